When upload figures rest on a fallback or on input that does not fit together, nobody is told. A non-positive conversion factor silently becomes 1, and a minute without blocks, or with a second or more of lost sound, is stored without comment. A reading of several minutes can mix conversion factors, have no live time or end before it starts, again in silence. In these cases we want a line on standard error that names the minute or the outbox rows and says what is odd. The figures themselves must stay as they are, and an immediately repeated line should not appear twice.

The upload figures contain several quiet decisions. In UploadMinuteOf, a conversion factor of zero or less is replaced by 1, and the start of the minute is counted back from its end by e.blocks / 10 seconds. In ReadingOf, a live time of zero turns perMinute into 0.0, and the dose of the whole sum is divided by the factor of the newest minute. Each choice is defensible, but none leaves a trace, so someone who looks at a strange value on an upload service has nothing to start from.

The mixed factor is the most likely case in practice, because the conversion factor is a user setting and can change between two minutes of one upload interval. Take three rows with counts 20, 25 and 30, each with 60 s of live time, and factors 120, 120 and 150. The sum is 75 counts over 180 s, which gives 25 cpm, and usvH becomes 25 / 150, about 0.167. Dividing each minute by its own factor and averaging would give about 0.192. Today the 0.167 goes out without a word. With the new lines it is still 0.167, but standard error says that the dose was taken with conversion factor 150 throughout and that 2 of 3 rows hold another.

I considered computing the dose row by row instead. That would change what the services receive, and it would raise the question of how to scale the Poisson bounds when there is no single factor. This is a decision about the figures, not about diagnostics, so I leave the arithmetic alone and only make the condition known.

For a single minute, the lost sound matters most. MinuteClosed carries gapSeconds, the time by which the minute's blocks span more than their own length, but startUtc is derived from the blocks alone. A minute of 600 blocks that closes at 03:05:05 UTC with gapSeconds of 12.5 is stored with a start of 03:04:05, although it really began about 12.5 s earlier. I report this only from one second upwards. The stored times are whole seconds, so a smaller gap hardly shows in them, and reporting every fraction would make the output noisy.

If that same minute is number 4 and also arrives with conversion factor 0, the present code stores 1 and says nothing. The new code stores the same 1 and writes one line for minute 4 with its end time, saying that 12.5 s of sound were lost and not counted in its start, and that conversion factor 0 was stored as 1. A minute with zero blocks gets a note too, because its live time is then zero and any rate built on it is meaningless.

A reading of several rows gets two further checks before its bounds are computed. If endUtc lies before startUtc, the clock was probably set back while the rows were collected. For two ordinary 60 s minutes this takes a step back of more than 120 s, so the small jitter between block time and clock time cannot trigger it. If the summed live time is not positive, the note gives the number of counts that end up with a rate of 0, which is exactly the case where perMinute falls back to 0.0. A single row returns before these checks with its stored figures, so it cannot mix factors, and any oddity of its own is reported when the minute is converted.

The functions return plain values and have no logger or listener to hand. Adding a field to Reading or a callback parameter would reach into the header and the callers for something that is only diagnostic. The file already includes cstdio for snprintf, so standard error is the channel at hand, and it keeps the lines out of anything that reads standard output.

Repetition needs some care. A service that cannot be reached probably folds the same rows again on each attempt, and the same warning every time would bury the rest. I therefore collect all notes on one minute or one reading into a single line and skip that line if it equals the last one from the same thread. Collecting first is what makes this work: with two separate lines per reading, each would replace the other as the last line and both would return on every attempt.

The remembered line is thread_local, so no lock is needed if the services send from their own threads. The limit of this approach is that two readings with notes that alternate on one thread are still repeated. I accept that, because a table of everything already reported would have to be pruned. It still has to be checked whether the sender folds a growing range of rows over one start, since each longer range would name other rows and so count as a new line.

The subject of each line has to lead back to the data. For a minute I use its number and its end from UtcIsoText, since numbers start again with each measurement. For a reading I use the first and last ids together with the end time, because those ids are the outbox rows it stands for.

A test should pin down that the figures do not move: three rows with factors 120, 120 and 150 still give 25 cpm and 25 / 150 for the dose, and a factor of 0 still becomes 1. If the test setup can capture standard error, it is worth checking that rows with equal factors and ordinary times write nothing, that the mixed rows write one line, and that folding the same mixed rows twice in a row still writes only one.

@@ -2,6 +2,8 @@
  * Converts a closed minute into the UTC form that the outbox keeps, and joins several of these
  * into one reading. UploadMinuteOf prepares a single minute; ReadingOf folds a run of stored rows
  * together and carries their ids along, so the reading can be traced back to its rows.
+ * Figures that rest on a fallback or on input that does not fit together are delivered all the
+ * same; a line on stderr then names the minute or the rows and says what is odd about them.
  */
 #include "uploads/upload_item.h"
 
@@ -13,6 +15,29 @@
 namespace vx {
 
 namespace {
+
+// Joins what is odd about one minute or one reading, so that it makes a single line.
+void AddNote(std::string& notes, const std::string& note) {
+    if (!notes.empty()) notes += "; ";
+    notes += note;
+}
+
+// Writes the notes on `subject` to stderr as one line, or nothing when there are none. The same
+// rows may be folded again for a retry, so a line equal to this thread's last one is left out.
+void ReportNotes(const std::string& subject, const std::string& notes) {
+    if (notes.empty()) return;
+    thread_local std::string lastLine;
+    const std::string line = "uploads: " + subject + ": " + notes + "\n";
+    if (line == lastLine) return;
+    std::fputs(line.c_str(), stderr);
+    lastLine = line;
+}
+
+std::string SecondsText(double seconds) {
+    char text[32];
+    std::snprintf(text, sizeof text, "%.1f s", seconds);
+    return text;
+}
 
 LocalTime UtcOf(int64_t utcSeconds) {
     return AddSeconds(LocalTime{1970, 1, 1, 0, 0, 0, 0}, utcSeconds);
@@ -48,6 +73,12 @@
     m.liveSeconds = e.blocks / 10.0;
     // A short minute of 300 blocks has 30 s of live time and starts 30 s before its end.
     m.startUtc = m.endUtc - e.blocks / 10;
+    std::string notes;
+    if (e.blocks <= 0) AddNote(notes, std::to_string(e.blocks) + " blocks, so no live time");
+    // Lost sound is not in the blocks, so the true start is earlier by the gap. The times are
+    // whole seconds; a shorter gap is not worth a line.
+    if (e.gapSeconds >= 1.0)
+        AddNote(notes, SecondsText(e.gapSeconds) + " of sound lost, not counted in its start");
     m.counts = e.count;
     m.cpm = f.cpm;
     m.cpmLow = f.cpmLow;
@@ -58,6 +89,9 @@
     m.usvHHigh = f.usvHHigh;
     // ReadingOf divides by this factor, so zero or less becomes 1.
     m.conversionFactor = e.conversionFactor > 0 ? e.conversionFactor : 1;
+    if (e.conversionFactor <= 0)
+        AddNote(notes, "conversion factor " + std::to_string(e.conversionFactor) + " stored as 1");
+    ReportNotes("minute " + std::to_string(e.number) + " ending " + UtcIsoText(m.endUtc), notes);
     return m;
 }
 
@@ -83,6 +117,13 @@
         r.usvHHigh = newest.usvHHigh;
         return r;
     }
+    std::string notes;
+    // Minutes follow each other, so this takes a clock that was set back between them.
+    if (r.endUtc < r.startUtc)
+        AddNote(notes, "ends " + std::to_string(r.startUtc - r.endUtc) +
+                           " s before it starts, clock probably set back");
+    if (r.liveSeconds <= 0)
+        AddNote(notes, "no live time, so " + std::to_string(r.counts) + " counts give a rate of 0");
     // The bounds are taken on the summed counts and only then scaled, since a Poisson interval
     // holds for counts, not for rates. Counts of 20, 25 and 30 over 180 s give 75 * 60 / 180 = 25
     // cpm.
@@ -95,6 +136,18 @@
     r.usvH = r.cpm / factor;
     r.usvHLow = r.cpmLow / factor;
     r.usvHHigh = r.cpmHigh / factor;
+    // The newest minute's factor stands for the whole sum, even if it was changed on the way.
+    size_t otherFactors = 0;
+    for (size_t i = first; i < last; ++i)
+        if (entries[i].minute.conversionFactor != newest.conversionFactor) ++otherFactors;
+    if (otherFactors > 0)
+        AddNote(notes, "dose taken with conversion factor " +
+                           std::to_string(newest.conversionFactor) + " throughout, " +
+                           std::to_string(otherFactors) + " of " + std::to_string(r.ids.size()) +
+                           " rows hold another");
+    ReportNotes("reading of rows " + std::to_string(r.ids.front()) + " to " +
+                    std::to_string(r.ids.back()) + " ending " + UtcIsoText(r.endUtc),
+                notes);
     return r;
 }
 
